Assigning an optional from one with a different element type destroys the old element before the new one is copied. If that copy throws, the optional is left absent and already carries the other type, so the caller loses a value the assignment never replaced. FromPlatformAny and ConvertAny also fill a temporary optional and then copy it into the result, so a present element is copied once more than needed, which is costly for long sequences. A failed assignment between element types should leave the optional as it was, and both conversions should copy the element into the result once.

The trouble in `operator=` is the order of steps. When the element types differ, it calls `Set(nullptr)`, changes `elementType_`, and only then calls `Set(other.element_)`. The last call is the one that can throw, because it may allocate memory and it runs the element type's `CopyConstruct`. By that time the old element is destroyed and the type is already the new one, so there is nothing to go back to.

Take an optional of a 4-byte integer type that holds 5, assigned from a present optional of a text type. If the text's `CopyConstruct` throws, the present lines leave the target absent with the text type as its `elementType_`. The 5 is gone although no new value took its place. With the new order, the exception leaves the target's `element_` and `elementType_` untouched, so it still holds 5.

The existing comment gives a sound reason for the early destruction: the old element has to be destroyed by the type that built it. That only requires `Set(nullptr)` to run before `elementType_` changes. It does not require the destruction to come before the new element is built. So I build first, using the other optional's descriptor directly, and then destroy the old element, switch the type and publish the new address.

The complication is `inline_`. A small old element lives there, and a small new element would normally go to the same bytes, so the two cannot coexist in it. I considered moving the old element aside and moving it back on failure, but a `TwType` offers no move. It only offers copies, and a copy made to restore the old value could throw as well.

Instead, the new element goes to the heap when the old one occupies `inline_`, whatever its size. This is safe because `FreeElementPlace` decides by address alone: anything that is not `inline_` is passed to `operator delete`. A small element on the heap is therefore freed correctly without any extra record of where it is.

This has a cost that I accept. Assigning a present small element over an inline one of another type now makes a heap allocation, and the new element stays on the heap until it is cleared or replaced by another such assignment. The class description says that small elements live inside the optional, so this is a narrow exception to it. After a `Set(nullptr)`, the next small element goes to `inline_` again. When the target is absent or its element is on the heap, a small new element still goes inline.

Assignment between equal types keeps its present behaviour. It calls `Set`, which copies over an existing element with the descriptor's `Copy`. The contract of `Set` is to copy into the existing element when there is one, so building a replacement elsewhere would move an element that callers may hold a pointer to. For that reason I limit the guarantee to assignment between different element types.

`Set` and `ReadElement` each carry their own try and catch around a construction, and `operator=` would need a third one. I put that handling into one small class, `PendingElement`, whose destructor returns the memory unless a finished element was handed out. It has one way to build from a copy and one from a stream. `Set` and `ReadElement` keep their order, so `element_` is still assigned only after the construction succeeds.

The choice between inline and heap memory also has to work for a type other than `elementType_`, since `operator=` needs it for the other optional's type. I move it to a local function, `PlaceFor`, that takes the type and the room available. `ElementPlace` becomes a call to it. Both callers of `ElementPlace` reach it only while the optional is absent, so it can always offer `inline_`.

The conversions have a separate weakness with a related cause: the element is not built where it finally belongs. In `ConvertAny`, `present.Set` copies the input's element into a local optional, and `out.SetValue` then copies that optional, element included. For a sequence of 1,000 entries this makes 2,000 entry copies, and half of them are destroyed when the function returns. `FromPlatformAny` has the same pair of copies after the element type has made its value.

`TwAny` can make a default value of a type, and the default of an optional type is an absent optional. So I make that value first, set its element in place through `TwOptionalType::SetValue`, and move the finished handle into `out`. The 1,000-entry sequence is then copied once. I considered changing `out` directly through `SetTypeByName` or `MakeUnique`, but then a throwing copy would leave `out` half changed.

Building in a separate handle also covers the case where `out` and `input` are the same object. The element is read from `input` while it still holds its old value, and `out` is replaced only afterwards. One small difference remains: `SetValue` copies in place when the held type stays the same, whereas `out` now always receives a new box. A pointer taken earlier from `out.GetValue()` should not be expected to follow the new value, and I would check that no caller depends on this.

Absence needs care in both conversions. In `FromPlatformAny`, a void input leaves the local `element` empty, so its `GetValue` is null and the helper leaves the optional absent. An input that the element type cannot convert still returns early with an empty `out`, so callers can go on telling failure from absence. In `ConvertAny`, I keep the separate void branch and pass null explicitly, so the result depends on the input's type and not on what its value pointer happens to be.

A test should use an element type whose `CopyConstruct` can be made to throw and which counts its copies. Assigning it over a present small element of another type must leave the old value and type in place, and a later successful assignment must yield the new ones. The small-over-small case deserves its own check, followed by clearing, so that the heap place is freed. For `ConvertAny` and `FromPlatformAny`, the test should pin one copy into the result, an absent result for void input, and an unchanged `out` when that copy throws.

@@ -1,19 +1,62 @@
 /*
  * Keeps an element that may be absent and describes such a value to the object model. element_ is
  * the one record of presence: null when absent, else the address of a constructed element in
- * inline_ or on the heap. Set and ReadElement fill it, and both publish the address only once
- * construction has succeeded. TwOptionalType's methods receive untyped memory, cast it to
+ * inline_ or on the heap. Set, ReadElement and assignment fill it, and each publishes the address
+ * only once construction has succeeded. TwOptionalType's methods receive untyped memory, cast it to
  * TwOptional and pass the element on to the element type's descriptor.
  */
 #include "objectmodel/twoptional.h"
 
 #include <new>
+#include <utility>
 
 #include "objectmodel/matchrules.h"
 #include "objectmodel/twany.h"
 #include "objectmodel/twsequence.h"
 #include "objectmodel/voidtype.h"
 
+namespace {
+
+// Memory for a new element of `type`: `room`, the optional's own `roomSize` bytes, when the
+// element fits, else heap memory. `room` is null while another element lives there.
+void* PlaceFor(const TwType* type, unsigned char* room, size_t roomSize) {
+    const size_t size = type->GetSize();
+    if (room && size <= roomSize)
+        return room;
+    return ::operator new(size);
+}
+
+// An element about to be built at `place`. CopyOf and ReadFrom hand out the finished element; if
+// building throws, the destructor gives the memory back through `freePlace`.
+template <class FreePlace>
+class PendingElement {
+  public:
+    PendingElement(const TwType* type, void* place, FreePlace freePlace) noexcept
+        : type_(type), place_(place), freePlace_(freePlace) {}
+    PendingElement(const PendingElement&) = delete;
+    PendingElement& operator=(const PendingElement&) = delete;
+    ~PendingElement() {
+        if (place_)
+            freePlace_(place_);
+    }
+
+    void* CopyOf(const void* source) {
+        type_->CopyConstruct(source, place_);
+        return std::exchange(place_, nullptr);
+    }
+    void* ReadFrom(DataStream& stream) {
+        type_->ReadConstruct(place_, stream);  // straight from the bytes
+        return std::exchange(place_, nullptr);
+    }
+
+  private:
+    const TwType* type_;
+    void* place_;
+    FreePlace freePlace_;
+};
+
+}  // namespace
+
 // element_ starts null, so Set builds a separate copy. Taking the pointer over would leave two
 // optionals destroying one element, or this one pointing into the other's inline_.
 TwOptional::TwOptional(const TwOptional& other) : elementType_(other.elementType_) {
@@ -21,25 +64,36 @@
 }
 
 TwOptional& TwOptional::operator=(const TwOptional& other) {
-    if (this != &other) {
-        // The old element must be destroyed by the type that built it, so it goes before
-        // elementType_ changes. With equal types it stays, and Set copies over it.
-        if (elementType_ != other.elementType_) {
-            Set(nullptr);
-            elementType_ = other.elementType_;
-        }
+    if (this == &other)
+        return *this;
+    // With equal types an old element stays, and Set copies over it.
+    if (elementType_ == other.elementType_) {
         Set(other.element_);
-    }
+        return *this;
+    }
+    // The new element is finished before the old one goes, so a throwing copy leaves this optional
+    // as it was. While the old element is in inline_, the new one goes to the heap whatever its
+    // size.
+    const TwType* const newType = other.elementType_;
+    void* newElement = nullptr;
+    if (other.element_) {
+        void* const newPlace =
+            PlaceFor(newType, element_ == inline_ ? nullptr : inline_, sizeof inline_);
+        const auto freePlace = [this](void* place) { FreeElementPlace(place); };
+        newElement = PendingElement(newType, newPlace, freePlace).CopyOf(other.element_);
+    }
+    // The old element must be destroyed by the type that built it, so it goes before
+    // elementType_ changes.
+    Set(nullptr);
+    elementType_ = newType;
+    element_ = newElement;
     return *this;
 }
 
 void* TwOptional::ElementPlace() const {
-    const size_t size = elementType_->GetSize();
-    // An 8-byte element goes to inline_, a 12-byte one to the heap. FreeElementPlace needs no
-    // size, as it tells the two apart by address.
-    if (size <= sizeof inline_)
-        return const_cast<unsigned char*>(inline_);
-    return ::operator new(size);
+    // Called only while absent, so inline_ is free: an 8-byte element goes there, a 12-byte one to
+    // the heap. FreeElementPlace needs no size, as it tells the two apart by address.
+    return PlaceFor(elementType_, const_cast<unsigned char*>(inline_), sizeof inline_);
 }
 
 void TwOptional::FreeElementPlace(void* place) const noexcept {
@@ -57,16 +111,10 @@
     } else if (element_) {
         elementType_->Copy(element, element_);
     } else {
-        void* place = ElementPlace();
-        try {
-            elementType_->CopyConstruct(element, place);
-        } catch (...) {
-            FreeElementPlace(place);
-            throw;
-        }
+        const auto freePlace = [this](void* place) { FreeElementPlace(place); };
         // Assigned last: if CopyConstruct throws, element_ is still null and the destructor finds
         // nothing to destroy.
-        element_ = place;
+        element_ = PendingElement(elementType_, ElementPlace(), freePlace).CopyOf(element);
     }
 }
 
@@ -75,14 +123,8 @@
         elementType_->Read(element_, stream);
         return;
     }
-    void* place = ElementPlace();
-    try {
-        elementType_->ReadConstruct(place, stream);  // straight from the bytes
-    } catch (...) {
-        FreeElementPlace(place);
-        throw;
-    }
-    element_ = place;
+    const auto freePlace = [this](void* place) { FreeElementPlace(place); };
+    element_ = PendingElement(elementType_, ElementPlace(), freePlace).ReadFrom(stream);
 }
 
 // One absent and one present are unequal. Both optionals must have the same element type, since
@@ -95,6 +137,20 @@
 
 // --- TwOptionalType ---
 
+namespace {
+
+// Makes `out` hold an optional of `type` with a copy of `element`, absent when `element` is null.
+// The optional is filled where it stays, so the element is copied once. `out` changes last: it
+// keeps its value if the copy throws, and `element` may belong to that value.
+void HoldOptional(TwAny& out, const TwOptionalType* type, const void* element) {
+    TwAny made(type);  // absent
+    if (element)
+        type->SetValue(element, made.MakeUnique());
+    out = std::move(made);
+}
+
+}  // namespace
+
 TwOptionalType::TwOptionalType(const TwType* elementType)
     : TwType(ZepString(u"?") + elementType->GetName(), kTwKindOptional,
              elementType->GetKind() != kTwKindGenericClass),
@@ -113,9 +169,8 @@
 }
 
 void TwOptionalType::FromPlatformAny(TwAny& out, const ZepAny& in) const {
-    TwOptional opt(elementType_);
+    TwAny element;
     if (in.HasValue()) {
-        TwAny element;
         elementType_->FromPlatformAny(element, in);
         // A non-void input the element type cannot make leaves out empty, not holding an absent
         // optional, so callers can tell failure from absence by out's type.
@@ -123,19 +178,16 @@
             out = TwAny();
             return;
         }
-        opt.Set(element.GetValue());
-    }
-    out.SetValue(&opt, this);
+    }
+    // After a void input element is still empty and its value null, which gives an absent optional.
+    HoldOptional(out, this, element.GetValue());
 }
 
 void TwOptionalType::ConvertAny(TwAny& out, const TwAny& input) const {
     if (input.GetType() == TwVoidType::Instance()) {
-        TwOptional absent(elementType_);
-        out.SetValue(&absent, this);
+        HoldOptional(out, this, nullptr);
     } else if (input.GetType() == elementType_) {
-        TwOptional present(elementType_);
-        present.Set(input.GetValue());
-        out.SetValue(&present, this);
+        HoldOptional(out, this, input.GetValue());
     } else {
         out = input;
     }
